A call to setServerInfo can be lost while the multi stun client is changing steps. The ticking thread may store its next step over the restart that another thread has just asked for, and the client then goes on probing with what the previous server told it. Something similar happens when the server is replaced while a request to the old one is going out: the client waits as if the new server had been asked. A restart must survive these moments, so that the newly set server is asked promptly. Undisturbed rounds must behave as today.

setServerInfo promises that any round in progress restarts with the server request, and the proxy client calls it on the shared instance, so it probably arrives on a thread other than the ticking one. It asks for the restart by storing multiStunAskServer. The ticking thread changes the same field, and in several places it does so through setState, which stores the new step without looking at the one it replaces.

That leaves a window between the moment the ticking thread decides on a transition and the moment it stores the result. If setServerInfo runs inside that window, its multiStunAskServer is overwritten by a step that belongs to the old round. sendProbes already knows about this danger: it moves on to multiStunWaitProbe only if the step is still multiStunProbe, and its comment gives the restart as the reason. The other transitions of a round need the same care.

The loss does not repair itself quickly. After multiStunWaitProbe comes multiStunEvaluate, then multiStunWaitRound, then multiStunProbe again, and none of these transitions leads back to the server request. The new server information is probably stored correctly, but nothing prompts the client to use it. The rounds simply continue against the old probe server, until perhaps a later call to setServerInfo happens to fall outside a window.

Take a round whose m_probeStart is 10000 and a step at 13001, which is past the limit because kMultiStunProbeMs is 3000. The step has been read as multiStunWaitProbe, and the "Http stun timeout" message is being written. If setServerInfo stores multiStunAskServer now, the present setState replaces it with multiStunEvaluate and the restart is gone. With the new lines the current value is multiStunAskServer and not multiStunWaitProbe, so nothing is stored, and the continue that follows lets the next pass read the step again and find the restart.

The window in dealServerMessage is wider. Before it stores multiStunProbe it calls resetProbe, which probably opens and binds a socket, and this happens outside the lock. A restart that arrives during that call is overwritten as well, and the client starts probing on the strength of a reply from the server that has just been replaced. There the expected step is multiStunWaitServer. If it has changed, the restart stays, and the ports taken from the old reply are of no further use.

The remedy is a small function, advanceState, that compares the step with the expected one and replaces it under one hold of m_stateLock. Each of these callers names the step it is leaving, which it knows anyway. I put the function in the file's unnamed namespace and pass it the mutex and the state, because a new member would need a change to the class declaration. sendProbes uses it too, so its existing check and the new ones share one form. Its behaviour stays the same.

A shorter way would be to make setState refuse whenever the step is multiStunAskServer. That would close the same windows, but it would turn a plain setter into one that silently ignores some calls, and nothing at the call sites would show it. Naming the step being left makes the condition readable where it matters. Holding m_stateLock across resetProbe is no option either, because the comment there says that resetProbe takes that lock itself. setState remains suitable for going to multiStunAskServer, since a concurrent restart stores the very same value.

sendServerRequest needs something more, because comparing the step cannot reveal a restart there. The step is multiStunAskServer before the call and after it, whether or not setServerInfo has run in between. Suppose the request goes to server A at 5000 with a wait of 100 ms, and server B is set during the send. The present check sees multiStunAskServer and stores multiStunWaitServer, although B has not been asked. B then gets its request only after the deadline of 5100, and a reply from A that arrives earlier can probably start a round for the wrong server.

So that check also compares the address and port in m_serverInfo with the copy the request was made from. If they differ, the step stays at multiStunAskServer and the next tick asks B. These two fields are enough, because the request carries neither user nor password. Setting the same server again during the send does not cause a second request, since the one just sent has already gone to that server. The comparison runs under the lock that is already held at this point.

In multiStunWaitRound, m_probeStart and the probe bookkeeping are already renewed when the transition is refused. That does no harm, because a restart leads to a new server reply, and dealServerMessage then calls resetProbe and sets m_probeStart once more. The same goes for the time that calculateValueT adds to m_probeStart before it tries to enter multiStunWaitRound. A value T it has just stored is still a measurement of this host's NAT, so I see no reason to discard it.

When no restart interferes, the step always equals the one the caller expects, because apart from setServerInfo only the ticking thread should be changing it. Each transition then stores the same value as today, and the order of the work around it does not change. The deadlines and waits are computed as before.

A test can hit one window without relying on thread timing. The log sink set by setNyxLogSink runs inside the NYX_LOG call, so a sink that calls setServerInfo on "Http stun timeout" places the restart exactly between the decision and the store. After a tick just past the probe limit, the client should be in multiStunWaitServer with one more server request counted, whereas today it ends up in multiStunWaitRound. The existing tests for undisturbed rounds should pass without change.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// Moves state on to the step "to", but only while it still is "from", the step that the ticking
+// thread has been working on. If setServerInfo has asked for a restart in the meantime, state is
+// multiStunAskServer by now and stays so. The caller need not be told: the next look at the state
+// finds the restart.
+// setState stores without looking at the present step, so it suits only multiStunAskServer, which
+// is what a restart would store as well.
+void advanceState(std::mutex& lock, int& state, int from, int to)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (state == from) {
+        state = to;
+    }
+}
+
 std::string ipText(const Address& address)
 {
     // getIp's text lasts until its next call.
@@ -278,11 +292,13 @@
             // if some ports never answer; the ports received so far are then evaluated.
             if (now > m_probeStart.load() + kMultiStunProbeMs) {
                 NYX_LOG(nyxError, "Http stun timeout\n");
-                setState(multiStunEvaluate);
+                // If a restart came first, this changes nothing, and the next pass reads the step
+                // again and sends the server request.
+                advanceState(m_stateLock, m_state, multiStunWaitProbe, multiStunEvaluate);
                 continue;
             }
             if (now > m_deadline.load()) {
-                setState(multiStunProbe);
+                advanceState(m_stateLock, m_state, multiStunWaitProbe, multiStunProbe);
                 continue;
             }
             return;
@@ -297,7 +313,9 @@
                 // Counts from the real start, not the planned one, so a long delay does not lead
                 // to several rounds in quick succession.
                 m_probeStart = now;
-                setState(multiStunProbe);
+                // A restart during resetProbe wins. The round prepared here is then never sent;
+                // the reply of the new server prepares another one.
+                advanceState(m_stateLock, m_state, multiStunWaitRound, multiStunProbe);
                 continue;
             }
             return;
@@ -338,7 +356,12 @@
     // waits: 100, 200, 400, 800, 1600 and then 3000 ms.
     m_deadline = now + m_interval;
     std::lock_guard<std::mutex> guard(m_stateLock);
-    if (m_state == multiStunAskServer) {
+    // setServerInfo may have named another server during the name lookup or the send. The step alone
+    // does not show that, since it is multiStunAskServer either way, so the server is compared with
+    // the copy this request was made from. If they differ, the step stays and the next tick asks the
+    // new server at once. User and password are not part of the request and are not compared.
+    const bool sameServer = m_serverInfo.address == server.address && m_serverInfo.port == server.port;
+    if (m_state == multiStunAskServer && sameServer) {
         m_state = multiStunWaitServer;
     }
 }
@@ -368,12 +391,9 @@
     // its start.
     m_interval = m_interval == 0 ? 100 : m_interval * 2;
     m_deadline = now + m_interval;
-    std::lock_guard<std::mutex> guard(m_stateLock);
     // setServerInfo may have asked for a restart during the sends; its multiStunAskServer must not
     // be overwritten.
-    if (m_state == multiStunProbe) {
-        m_state = multiStunWaitProbe;
-    }
+    advanceState(m_stateLock, m_state, multiStunProbe, multiStunWaitProbe);
 }
 
 // Reads the probe server as host:port from STUN and the number of ports from PortNum, then starts
@@ -423,7 +443,9 @@
     // the lock, which it takes itself.
     resetProbe();
     m_probeStart = now;
-    setState(multiStunProbe);
+    // The lock was free again during resetProbe. After a restart in that time the ports stored above
+    // came from the replaced server, so no round is started with them and the new server is asked.
+    advanceState(m_stateLock, m_state, multiStunWaitServer, multiStunProbe);
 }
 
 // Matches a reply to its probe by sequence number and notes the outside port it names. The entry
@@ -502,7 +524,9 @@
     // Planned from the start of this round, not its end, so the time spent probing is part of the
     // interval.
     m_probeStart += kMultiStunRoundMs;
-    setState(multiStunWaitRound);
+    // A restart asked for during the evaluation must not wait for the next round, nor be lost in it.
+    // The value stored above stays valid, as it describes the NAT and not the server.
+    advanceState(m_stateLock, m_state, multiStunEvaluate, multiStunWaitRound);
 }
 
 // Returns false if the key is already queued; the callback stored first then stays.
